A client that shows a directory tree has to fetch every file along with the directories, and then list each directory again to learn whether there is anything inside to expand. The list endpoint ignores `folder` and `showempty`. With `folder=1` it should return directories only, and paging should count only those. With `showempty=1` each directory should carry `dir_empty`, 1 or 0, saying whether listing it with the same `folder` setting would show nothing. Both accept `0`, `1` or nothing; other values are refused with errno 2. Requests without these parameters must get the same answers as today.

The `list` handler reads `start`, `limit`, `order` and `desc` from the query, fetches the directory, puts directories ahead of files, sorts each group, and writes one page of `entryJSON` records. Nothing in that sequence looks at `folder` or `showempty`, so a request carrying them gets the ordinary answer with errno 0. The client has no sign that its wish was dropped, which is awkward in a service that tests rely on.

Take a directory with three subdirectories, `docs` holding one file, `empty` holding nothing, and `pics` holding a directory `raw`, plus two files, `x.txt` and `y.txt`. Listing it with `folder=1&showempty=1` today gives five records, and the handler sets no `dir_empty` on any of them. A tree view has to throw away the two files and then send three more requests to decide which directories can be expanded. What I want is three records in one answer, with `dir_empty` 1 for `docs`, 1 for `empty` and 0 for `pics`.

The value 1 for `docs` needs a decision, because `docs` is not literally empty. I define `dir_empty` as the answer to the question whether the same listing, made on that directory, would come back with an empty list. Under `folder=1` a listing of `docs` shows nothing, so a tree of directories should offer nothing to expand there. Without `folder=1` the same directory gives 0, because its file would be shown. A single literal meaning would leave a directory tree with an expand marker that opens onto nothing.

Filtering the files out has to happen before the page is cut. If I skipped files while writing the page, `start` and `limit` would still count them, and a page could come back short or empty while directories remained further on. With the example directory sorted by name, `start=2&limit=2` covers `pics` and `x.txt` today. With `folder=1` it should cover `pics` alone, since only three entries exist for paging purposes.

The code already offers a good point for this. `std::stable_partition` returns `firstFile`, the boundary between the two groups, so everything from there to the end is exactly what `folder=1` excludes. Erasing that range and assigning the result of `erase` back to `firstFile` is enough. The assignment matters, because the erase invalidates the old iterator. The returned one equals `v.end()`, so the second `sortGroup` call runs over an empty range and does no harm.

For emptiness I use `store.list` on each directory, the same call that the handler makes for the requested one. Nothing in the store's interface answers the question directly, and adding such a function would reach beyond this handler. The price is one extra listing per directory. I therefore ask only inside the loop that writes the page, and only when `showempty=1` was sent, so a page of 2 entries costs at most two extra listings however large the directory is.

Each `store.list` call takes the store's lock by itself, so another request can remove or replace a directory between the main listing and the emptiness check. The second call then returns a refusal. Failing the whole answer would be wrong, because the main listing was valid when it was taken. Reporting 1 or 0 would be a guess. I make the helper return `std::optional<bool>` and leave `dir_empty` out of that one record when there is no value.

Files never get the key, even with `showempty=1`, because the question has no meaning for them. The value goes out as a number, 1 or 0, and not as a JSON boolean, because the task asks for numbers. `entryJSON` probably does not write a `dir_empty` of its own, and that is worth confirming, though an assignment by key would replace such a value in any case.

On input, I accept `1` as on, and `0` or an absent value as off. Anything else is refused with errno 2 and the text `invalid parameter folder` or `invalid parameter showempty`. The handler already refuses an unknown `order` in the same style. `desc` is more lenient, as any value other than `1` means ascending, but copying that would let `folder=true` silently return files, which is the confusion I want to end. I leave `desc` as it is, since existing requests may depend on it.

That refusal needs a small helper, `flagParam`, which follows the convention of `intParam`: it sends the refusal itself and returns false, and the caller then returns without writing more. Because the two flags are joined with `&&`, the second is not read once the first has been refused, so a request with two bad flags gets one answer.

With seven values to carry, the handler's opening would be mostly parameter checks. I gather everything except the directory into a `ListOptions` struct filled by `readListOptions`. The existing checks keep their sequence and their texts there: the two integers, then the negative check, then the limit's default and cap, then `order`. The new flags are read last, so a request that is refused today for one of those reasons still gets the same refusal. The `dir` check stays in the handler ahead of all of them.

Inside the handler the struct is held in a local called `want`. I avoid the name `opts`, because `Emulator::Impl` already has a member of that name and the local would hide it. The sort then reads `want.order` and `want.desc`, and the comparison itself does not change. Times and sizes still fall back to the name, and the reversal still applies to each group separately.

The loop's bound deserves care. It compares `i` with the size of `v` before it evaluates `want.start + want.limit`. With a `start` close to the largest 64-bit value, the size test fails first and the sum is never computed, so it cannot overflow. Computing the end of the page in advance would lose that protection, so I keep the condition in its present form.

A test should pin down the example directory in four requests: with no flags, where there are five records without `dir_empty`; with `folder=1`, where there are three; with `showempty=1`, where `docs` is 0 and the files have no key; and with both, where `docs` becomes 1. It should also page through `folder=1` with `limit=2` and expect two records and then one, check that `desc=1` still reverses the directories, and check that `folder=2` is refused with errno 2 while `folder=0` behaves like an omitted value.

@@ -32,6 +32,15 @@
   if (parseInt(value, out)) return true;
   // The refusal is already sent when false comes back, so a caller has to return without writing
   // anything more.
+  sendErrno(c, 2, fmt::format("invalid parameter {}", name));
+  return false;
+}
+
+// An optional switch: "1" turns it on, while "0" and an omitted value leave it off. Anything else
+// is a refusal, which is already sent when false comes back, as with intParam.
+bool flagParam(Call& c, const std::string& value, std::string_view name, bool& out) {
+  out = value == "1";
+  if (out || value.empty() || value == "0") return true;
   sendErrno(c, 2, fmt::format("invalid parameter {}", name));
   return false;
 }
@@ -94,6 +103,17 @@
   return out;
 }
 
+// Whether a listing of `dir` with the same `foldersOnly` would show nothing. A directory that holds
+// only files therefore counts as empty for a client that browses directories alone, and as filled
+// for any other. There is no value when the directory cannot be listed, as when another request
+// has removed it in the meantime.
+std::optional<bool> listsEmpty(const Store& store, const std::string& dir, bool foldersOnly) {
+  auto entries = store.list(dir);
+  if (!entries) return std::nullopt;
+  if (!foldersOnly) return entries->empty();
+  return std::none_of(entries->begin(), entries->end(), [](const Entry& e) { return e.isDir; });
+}
+
 // The record that create and a completed precreate answer with: "name" holds the full path,
 // and there is no "server_filename".
 base::OrderedJson createdJSON(const Entry& e) {
@@ -109,6 +129,41 @@
   if (!e.isDir) j["md5"] = e.md5;
   j["name"] = e.path;
   return j;
+}
+
+// What a list request asks for besides the directory itself.
+struct ListOptions {
+  std::int64_t start = 0;
+  std::int64_t limit = 1000;
+  std::string order;  // "name", "time" or "size"; empty sorts by name
+  bool desc = false;
+  bool foldersOnly = false;  // folder=1: files are left out
+  bool showEmpty = false;    // showempty=1: directories carry "dir_empty"
+};
+
+// Reads the options of a list request. The refusal is already sent when false comes back, so the
+// handler has to return without writing anything more.
+bool readListOptions(Call& c, ListOptions& out) {
+  // The || stops at the first unreadable parameter, so only one refusal is written.
+  if (!intParam(c, c.query("start"), "start", 0, out.start) ||
+      !intParam(c, c.query("limit"), "limit", 1000, out.limit))
+    return false;
+  if (out.start < 0 || out.limit < 0) {
+    sendErrno(c, 2, "invalid start or limit");
+    return false;
+  }
+  // A limit of 0 means the default of 1000, and larger requests are capped: 20000 is served as
+  // 10000.
+  if (out.limit == 0 || out.limit > 10000) out.limit = out.limit == 0 ? 1000 : 10000;
+  out.order = c.query("order");
+  if (!out.order.empty() && out.order != "name" && out.order != "time" && out.order != "size") {
+    sendErrno(c, 2, "invalid parameter order");
+    return false;
+  }
+  out.desc = c.query("desc") == "1";
+  // The && stops at the first refused switch, again so that only one refusal is written.
+  return flagParam(c, c.query("folder"), "folder", out.foldersOnly) &&
+         flagParam(c, c.query("showempty"), "showempty", out.showEmpty);
 }
 
 // Handlers call this after checkToken in one || expression, so a GET with a bad token is answered
@@ -182,17 +237,8 @@
   std::string rawDir = c.query("dir");
   auto dir = servicePath(rawDir.empty() ? "/" : rawDir);
   if (!dir) return sendErrno(c, dir.error().code, dir.error().message);
-  std::int64_t start = 0, limit = 0;
-  // The || stops at the first unreadable parameter, so only one refusal is written.
-  if (!intParam(c, c.query("start"), "start", 0, start) || !intParam(c, c.query("limit"), "limit", 1000, limit)) return;
-  if (start < 0 || limit < 0) return sendErrno(c, 2, "invalid start or limit");
-  // A limit of 0 means the default of 1000, and larger requests are capped: 20000 is served as
-  // 10000.
-  if (limit == 0 || limit > 10000) limit = limit == 0 ? 1000 : 10000;
-  std::string order = c.query("order");
-  if (!order.empty() && order != "name" && order != "time" && order != "size")
-    return sendErrno(c, 2, "invalid parameter order");
-  bool desc = c.query("desc") == "1";
+  ListOptions want;
+  if (!readListOptions(c, want)) return;
 
   // The whole directory is fetched and sorted before the page is cut out, so that successive pages
   // of an unchanged directory fit together without gaps or repeats.
@@ -201,16 +247,20 @@
   auto& v = *entries;
   // Directories come first whatever the order, as on the service.
   auto firstFile = std::stable_partition(v.begin(), v.end(), [](const Entry& e) { return e.isDir; });
+  // Files are dropped here and not while the page is written, so that start and limit count only
+  // the directories. The erase invalidates firstFile; its result is the new end, which leaves the
+  // group of files empty.
+  if (want.foldersOnly) firstFile = v.erase(firstFile, v.end());
   // Equal times or sizes fall back to the name, which keeps the order definite. The reversal is
   // applied to each group by itself: directories a, b and files x, y come out descending as b, a,
   // y, x, with the directories still in front.
   auto sortGroup = [&](auto b, auto e) {
     std::stable_sort(b, e, [&](const Entry& x, const Entry& y) {
-      if (order == "time" && x.serverMtime != y.serverMtime) return x.serverMtime < y.serverMtime;
-      if (order == "size" && x.size != y.size) return x.size < y.size;
+      if (want.order == "time" && x.serverMtime != y.serverMtime) return x.serverMtime < y.serverMtime;
+      if (want.order == "size" && x.size != y.size) return x.size < y.size;
       return x.name < y.name;
     });
-    if (desc) std::reverse(b, e);
+    if (want.desc) std::reverse(b, e);
   };
   sortGroup(v.begin(), firstFile);
   sortGroup(firstFile, v.end());
@@ -221,8 +271,15 @@
   j["list"] = base::OrderedJson::array();
   // With start 2 and limit 2, a directory of five entries yields indexes 2 and 3. A start past the
   // end gives an empty list with errno 0, not an error.
-  for (std::int64_t i = start; i < static_cast<std::int64_t>(v.size()) && i < start + limit; ++i)
-    j["list"].push_back(entryJSON(v[static_cast<size_t>(i)]));
+  for (std::int64_t i = want.start; i < static_cast<std::int64_t>(v.size()) && i < want.start + want.limit; ++i) {
+    const Entry& e = v[static_cast<size_t>(i)];
+    base::OrderedJson item = entryJSON(e);
+    // Each check takes a listing of its own, so only the directories on this page are looked into.
+    // One that has gone since the main listing keeps its record but gets no "dir_empty".
+    if (want.showEmpty && e.isDir)
+      if (auto empty = listsEmpty(store, e.path, want.foldersOnly)) item["dir_empty"] = *empty ? 1 : 0;
+    j["list"].push_back(std::move(item));
+  }
   j["request_id"] = c.requestId;
   j["guid"] = 0;
   sendJSON(c.w, 200, j);
